A version text whose key has letters outside ASCII is listed with question marks in its key, so two different keys can look the same and one text hides the other. Read such keys as UTF-8, so that their texts can be told apart and stamped by name.

`ReadBlock` walks the UTF-16 words of a block's key and appends each one to `Block.Key`, but any word of 0x80 or above becomes `?`. The fixed keys of the format and the usual ones such as ProductName are ASCII and come through whole. A program may also carry strings under keys of its own, and those lose their letters. "Größe" and "Grüße" both become "Gr??e". `TVersionTexts` is a map by key, so only one of the two texts can appear in it, and a caller who asks to stamp "Größe" probably gets told that there is no room for it.

The function that turns a text's words into UTF-8 already handles what a key needs: surrogate pairs, and U+FFFD for a surrogate without its partner. I prefer to use that for keys rather than write a second decoder inside `ReadBlock`. The one obstacle is its last step, which erases blanks at the end. That is right for a padded value, but it would silently rename a key that ends with a blank. So I split it: `CharactersOf` decodes, and `TextOf` calls it and then erases the blanks, which leaves values as they are today. `ReadBlock` comes earlier in the file, so `CharactersOf` needs a declaration ahead of it.

In `ReadBlock` the loop now only looks for the terminating null, with the same bound against `Block.End`. A key without a null inside its block still makes the function return false, and decoding starts only after that check, over exactly the words before the null. `Key` still ends on the null, so `Block.ValueAt` is computed as before. With the new lines "Größe" and "Grüße" stay two separate keys, "ProductName" is unchanged, and a key holding U+1F600, two words that give "??" today, becomes that one character. Malformed keys that differ only in unpaired surrogates can still coincide, which I accept because they have no valid UTF-8 form.

A test should read a program with both German keys and expect both texts, then stamp one and find the other untouched. It should also pin down that a key's trailing blank survives while a value's padding is still dropped.

@@ -108,6 +108,8 @@
   return Base + (At - Base + 3) / 4 * 4;
 }
 
+std::string CharactersOf(const std::string& Bytes, const TSlot& Slot);
+
 // The block at At of Bytes, which must end by Limit; Base is the resource's start,
 // from which the 32-bit alignment counts.
 bool ReadBlock(const std::string& Bytes, std::size_t At, std::size_t Limit, std::size_t Base,
@@ -118,11 +120,11 @@
   Block.End = At + Length;
   Block.ValueLength = Word(Bytes, At + 2);
   const bool IsText = Word(Bytes, At + 4) == 1;
-  Block.Key.clear();
-  std::size_t Key = At + 6;
-  for (; Key + 2 <= Block.End && Word(Bytes, Key) != 0; Key += 2)
-    AppendUtf8(Block.Key, Word(Bytes, Key) < 0x80 ? Word(Bytes, Key) : U'?');
+  const std::size_t KeyAt = At + 6;
+  std::size_t Key = KeyAt;
+  while (Key + 2 <= Block.End && Word(Bytes, Key) != 0) Key += 2;
   if (Key + 2 > Block.End) return false;
+  Block.Key = CharactersOf(Bytes, {KeyAt, (Key - KeyAt) / 2});
   Block.ValueAt = Aligned(Key + 2, Base);
   const std::size_t ValueBytes = IsText ? Block.ValueLength * 2 : Block.ValueLength;
   if (Block.ValueAt > Block.End || ValueBytes > Block.End - Block.ValueAt) return false;
@@ -142,7 +144,8 @@
   return true;
 }
 
-std::string TextOf(const std::string& Bytes, const TSlot& Slot) {
+// The characters of Slot up to its first null as UTF-8, a lone surrogate as U+FFFD.
+std::string CharactersOf(const std::string& Bytes, const TSlot& Slot) {
   std::string Text;
   for (std::size_t Index = 0; Index < Slot.Words; ++Index) {
     const uint32_t Unit = Word(Bytes, Slot.Offset + 2 * Index);
@@ -155,6 +158,12 @@
       AppendUtf8(Text, Unit >= 0xD800 && Unit < 0xE000 ? U'\uFFFD' : Unit);
     }
   }
+  return Text;
+}
+
+// The text of Slot without the blanks that pad it.
+std::string TextOf(const std::string& Bytes, const TSlot& Slot) {
+  std::string Text = CharactersOf(Bytes, Slot);
   return Text.erase(Text.find_last_not_of(' ') + 1);
 }
 
